Make the error box in `ShowException` safe to open while another error box is still up. An open box keeps dispatching messages, so a failing handler can call `ShowException` a second time. Today that second call overwrites the hook handle that the first call still needs, so the first hook stays installed on the thread. The thread's windows also stay disabled when converting the error text throws. We want each call to remove its own hook, re-enable the windows it disabled and reactivate the previous window, even if an exception ends the call. Single boxes should look and behave as they do now.

`ShowException` changes the state of the whole thread before it opens its box. It disables the visible, enabled windows, stores a monitor in `g_placementMonitor`, and installs a CBT hook whose handle goes into `g_placementHook`. After `MessageBoxW` returns, it undoes these steps by hand. That is correct only if nothing else runs the same function in between and if control really reaches the lines after the box. Neither is guaranteed.

The first assumption fails because `MessageBoxW` runs a message loop of its own. Disabling a window stops mouse and keyboard input, but timer, paint and posted messages still arrive. If such a handler fails while the box is open, its error probably takes the same route as the first one, and `ShowException` is entered again on the same thread. There is one `g_placementHook` for both calls, so the inner call overwrites the outer call's handle.

Suppose the outer call gets hook handle H1 and the inner call gets H2. Under the present lines `g_placementHook` is H1, then H2. When the inner box closes, H2 is unhooked and the global becomes null. When the outer box closes, `if (g_placementHook)` is false, so H1 is never passed to `UnhookWindowsHookEx`. It stays installed for as long as the thread lives, and every further nested error leaves another one behind.

The visible damage from a leaked hook is small, and I should not overstate it. `PlaceBoxOnMonitor` does nothing while `g_placementMonitor` is null, and the first hook to place a box clears the monitor, so a leftover hook does not move windows by itself. It does run on each CBT event of the thread, though. The shared monitor has a flaw of its own: if the inner call runs before the outer box is first activated, the inner call leaves `g_placementMonitor` null, and the outer box is then not placed at all.

The second assumption fails in the argument list of `MessageBoxW`. `WideFromAnsi` returns a `std::wstring` and is not declared `noexcept`, so at the least an allocation can throw there. By then the windows are disabled and the hook is installed. Take the message "Disk full", which becomes "Disk full.", with two enabled windows on screen. If the conversion throws, the present code leaves both windows disabled and the hook in place, and the user faces a program that accepts no input.

Both problems have the same cause: the undo information lives in the wrong place or is applied too late. I want each call to own its hook, its monitor and its list of disabled windows, and to release them when its scope ends. Two small classes in the anonymous namespace do that. `BoxPlacement` owns the hook and the monitor, and `TaskWindowLock` owns the disabled windows and remembers the window that was active.

The hook procedure is a plain callback and receives no user pointer, so something static has to lead it to the current placement. I keep a single static pointer, `innermost_`, and let each `BoxPlacement` remember in `outer_` the one it covers. The destructor puts `outer_` back. Nested boxes on one thread close in reverse order, since the inner `ShowException` must return before the outer `MessageBoxW` can, so a simple chain is enough and no container is needed.

With the same handles, the new lines behave as follows. The outer placement holds H1 and `innermost_` points to it. The inner placement holds H2, and `innermost_` points to that one. When the inner box closes, H2 is unhooked and `innermost_` is the outer placement again. When the outer box closes, its own `hook_` is still H1, so H1 is unhooked and `innermost_` ends up null. No hook is left.

While both boxes are open, both hooks are installed and both use `PlaceBoxOnMonitor`. The inner box's activation reaches the procedure through H2 first, and `CallNextHookEx` then passes it on to H1. `TakeMonitor` returns the monitor and sets `monitor_` to null in one step, so the second pass gets null and leaves the box alone. The same rule keeps the present guarantee of one placement per box: when the outer box becomes active again, its monitor has already been taken, and a box the user has dragged away stays where it is. If the outer box has not been placed yet, its monitor is still there for it.

I considered simply saving the two globals in locals and restoring them after the box. That would repair the nesting but not the exception, unless a `try` block were added around the call. Converting the text before disabling anything would repair the exception but not the nesting. Holding back the second error until the first box closes is another possibility, but it would change when `ShowException` returns and the order in which the user sees messages. Ownership by scope covers both faults and leaves that behaviour alone.

The order of the undo steps matters. At present the hook goes first, then the windows are enabled, and only then is the previous window activated, because a disabled window should not receive activation. I declare `lock` before `placement`, so destruction runs the other way round and unhooks first. Inside the `TaskWindowLock` destructor the loop over `disabled_` comes before `SetActiveWindow`. Both `IsWindow` checks stay, since a window may be destroyed while the box is open.

Nested window lists need no special treatment. The outer box is visible and enabled when the inner call enumerates the thread's windows, so the inner call disables it and records it. The form that the outer call disabled is no longer enabled at that point, so the inner call does not record it. Closing the inner box therefore re-enables the outer box but not the form, and only closing the outer box brings the form back. In the callback I record the handle before disabling the window, so a failed `push_back` does not leave that particular window disabled without a record.

A few details follow from this. The first argument of `CallNextHookEx` is ignored by Windows, so null is enough and the procedure does not have to know which hook invoked it. A failed `SetWindowsHookExW` still gives a null `hook_`, which the destructor skips, and the box then appears where the system puts it. `<utility>` is needed for `std::exchange`, and I include `<vector>` because a class in this file now has a vector member. `innermost_` is an inline static member, which suits the language level, since `Text.h` already uses `std::string_view`.

A test should open one box from a form, let a posted message or timer raise a second error while the first is up, and close them in turn. After the inner box closes, the first box should be enabled and the form still disabled. After the outer one closes, the form should be enabled and active. A second case should start with a window that is already disabled and check that it stays disabled. A single error should still give a box centred in the work area of the previously active window's monitor, with the same text, title and icon. The hook balance is harder to see from outside, so I would check it by counting the handles returned by `SetWindowsHookExW` against those passed to `UnhookWindowsHookEx`.

@@ -4,11 +4,15 @@
  * takes over the forms, the first becoming the main form, and Run shows it and pumps messages
  * until WM_QUIT. The minimized_ flag links Run, Minimize and Restore with FormVisibilityChanged,
  * which shows or hides the taskbar button. Requests to close are posted on to the main form, and
- * RunExitProcedure takes the forms down before the application window goes.
+ * RunExitProcedure takes the forms down before the application window goes. An error box can open
+ * while another is still up, so each ShowException call keeps its own record of what it has to
+ * undo.
  */
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/Text.h"
@@ -33,18 +37,53 @@
     }
 }
 
-// The error box is placed on the monitor of the window that was active: a
-// CBT hook moves the box there as it is activated.
-HHOOK g_placementHook = nullptr;
-// Set only while ShowException has a box to place; null tells the hook to leave windows alone.
-HMONITOR g_placementMonitor = nullptr;
+LRESULT CALLBACK PlaceBoxOnMonitor(int code, WPARAM wParam, LPARAM lParam);
+
+// The error box is placed on the monitor of the window that was active: a CBT hook moves the box
+// there as it is activated. An open box dispatches messages, and a handler that fails then opens
+// a second box, so placements nest: each holds its own hook and monitor, and hands back to the
+// one it covers when it ends.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HMONITOR monitor) : monitor_(monitor), outer_(innermost_) {
+        // Has to be set before the hook is installed, because the hook reads it when the box is
+        // activated.
+        innermost_ = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, PlaceBoxOnMonitor, nullptr, ::GetCurrentThreadId());
+    }
+
+    ~BoxPlacement() {
+        // Without a hook the box has stayed where the system put it.
+        if (hook_)
+            ::UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+    // The monitor for the box being activated; null tells the hook to leave windows alone. It is
+    // handed out once per box: later activations must not pull the box back after the user has
+    // moved it.
+    static HMONITOR TakeMonitor() {
+        return innermost_ ? std::exchange(innermost_->monitor_, nullptr) : nullptr;
+    }
+
+private:
+    HMONITOR monitor_;
+    BoxPlacement* const outer_;
+    HHOOK hook_ = nullptr;
+
+    static inline BoxPlacement* innermost_ = nullptr;
+};
 
 LRESULT CALLBACK PlaceBoxOnMonitor(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && g_placementMonitor) {
+    const HMONITOR target = code == HCBT_ACTIVATE ? BoxPlacement::TakeMonitor() : nullptr;
+    if (target) {
         HWND box = reinterpret_cast<HWND>(wParam);
         MONITORINFO monitor{sizeof monitor};
         RECT rect{};
-        if (::GetMonitorInfoW(g_placementMonitor, &monitor) && ::GetWindowRect(box, &rect)) {
+        if (::GetMonitorInfoW(target, &monitor) && ::GetWindowRect(box, &rect)) {
             const RECT& area = monitor.rcWork;
             const int width = rect.right - rect.left, height = rect.bottom - rect.top;
             // Centred in the work area: 1920 wide from 0 and a box of 400 give left = 760. A box
@@ -54,23 +93,51 @@
             ::SetWindowPos(box, nullptr, std::max<int>(area.left, left), std::max<int>(area.top, top),
                            0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // One placement per box: later activations must not pull it back after the user has moved
-        // it.
-        g_placementMonitor = nullptr;
-    }
-    return ::CallNextHookEx(g_placementHook, code, wParam, lParam);
-}
-
-BOOL CALLBACK DisableTaskWindow(HWND hwnd, LPARAM lParam) {
-    auto* disabled = reinterpret_cast<std::vector<HWND>*>(lParam);
-    // Only windows that were enabled are recorded, so one that was already disabled stays so when
-    // the others are restored.
-    if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
-        ::EnableWindow(hwnd, FALSE);
-        disabled->push_back(hwnd);
-    }
-    return TRUE;
-}
+    }
+    // Windows ignores the first argument, so it does not matter which of the nested hooks this is.
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Disables the thread's visible windows for as long as an error box is open. The destructor puts
+// them back, so that also happens when an exception ends the attempt to show the box.
+class TaskWindowLock {
+public:
+    TaskWindowLock() : previous_(::GetActiveWindow()) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), DisableTaskWindow,
+                            reinterpret_cast<LPARAM>(&disabled_));
+    }
+
+    ~TaskWindowLock() {
+        // The windows are enabled again before activation goes back to the previous one. Any that
+        // were destroyed meanwhile are skipped.
+        for (HWND window : disabled_)
+            if (::IsWindow(window))
+                ::EnableWindow(window, TRUE);
+        if (previous_ && ::IsWindow(previous_))
+            ::SetActiveWindow(previous_);
+    }
+
+    TaskWindowLock(const TaskWindowLock&) = delete;
+    TaskWindowLock& operator=(const TaskWindowLock&) = delete;
+
+    // The window that was active at the start, or null if the thread had none.
+    HWND Previous() const { return previous_; }
+
+private:
+    static BOOL CALLBACK DisableTaskWindow(HWND hwnd, LPARAM lParam) {
+        auto* disabled = reinterpret_cast<std::vector<HWND>*>(lParam);
+        // Only windows that were enabled are recorded, so one that was already disabled, perhaps
+        // by an outer error box, stays so when the others are restored.
+        if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
+            disabled->push_back(hwnd);
+            ::EnableWindow(hwnd, FALSE);
+        }
+        return TRUE;
+    }
+
+    HWND const previous_;
+    std::vector<HWND> disabled_;
+};
 
 } // namespace
 
@@ -237,29 +304,14 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
         text += '.';
 
-    HWND previous = ::GetActiveWindow();
-    std::vector<HWND> disabled;
-    ::EnumThreadWindows(::GetCurrentThreadId(), DisableTaskWindow,
-                        reinterpret_cast<LPARAM>(&disabled));
-    // Has to be set before the hook is installed, because the hook reads it when the box is
-    // activated.
-    g_placementMonitor = ::MonitorFromWindow(previous ? previous : hwnd_,
-                                             MONITOR_DEFAULTTOPRIMARY);
-    g_placementHook = ::SetWindowsHookExW(WH_CBT, PlaceBoxOnMonitor, nullptr,
-                                          ::GetCurrentThreadId());
+    // The box runs its own message loop, so this function can be entered again before it returns.
+    // The order of these two matters: the hook has to go before the windows are enabled and the
+    // previous one is activated.
+    const TaskWindowLock lock;
+    BoxPlacement placement(::MonitorFromWindow(lock.Previous() ? lock.Previous() : hwnd_,
+                                               MONITOR_DEFAULTTOPRIMARY));
     ::MessageBoxW(hwnd_, WideFromAnsi(text).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
-    if (g_placementHook)
-        ::UnhookWindowsHookEx(g_placementHook);
-    g_placementHook = nullptr;
-    g_placementMonitor = nullptr;
-
-    // The windows are enabled again before activation goes back to the previous one. Any that were
-    // destroyed meanwhile are skipped.
-    for (HWND window : disabled)
-        if (::IsWindow(window))
-            ::EnableWindow(window, TRUE);
-    if (previous && ::IsWindow(previous))
-        ::SetActiveWindow(previous);
+    // placement and lock undo the rest here, and also when converting the text throws.
 }
 
 void TApplication::FormVisibilityChanged() {
